The tray test opens the menu from the docked icon and points at rows to open submenus, but it never clicks one. A row that looks right and reports nothing, or reports the wrong value, would go unnoticed. I want a case on the real X tray that clicks the allow-control switch and the revoke row of a paired phone. It should check that each click reports its action once, with the switch's new value and the phone's key respectively. Docking the icon and opening its menu should be shared between the tray cases rather than copied, and the existing checks must stay.

The tray test does the hard part of a desktop test already: it puts a real icon into a real tray, clicks it with button 3 and waits for the menu to become visible. After that it only moves the pointer. The `pointAt` lambda runs `xdotool mousemove` to the centre of a row and returns the row's submenu. No left click is ever sent, so what a row does when a user chooses it is not exercised here at all.

That matters because reporting choices is half of what `TrayMenu` is for. It turns a description into a `QMenu` and passes each chosen row to `onChoice` as a `MenuChoice` with an action, an argument and a checked value. A mistake in that mapping, such as a switch reporting its old value or a revoke row losing the phone's key, leaves every title intact, so a comparison of titles cannot catch it.

I could call `trigger()` on the `QAction` directly, which would be shorter. But this suite exists to go through the X server, and `trigger()` skips the pointer, the popup handling and the nested submenus. A row two submenus deep is exactly where a real click can go astray, so the new case clicks with `xdotool` as the present one does for the icon.

The obstacle is that everything needed to reach an open menu sits inside the body of one test. Waiting for the tray, showing the icon, waiting for embedding, polling until the position is steady and retrying the right click are all inline, and `pointAt` is a local lambda. A second case would have to copy some forty lines of timing-sensitive code, and the two copies would drift apart. So I move these steps into the fixture as `dock`, `openMenu` and `pointAt`, and let both tests call them.

The moved code has to keep its behaviour. `dock` still allows 10000 ms for the tray and for the embedding, still polls up to 400 times at 50 ms, and still wants four consecutive polls that match the one before. It keeps both failure messages. The one difference in order is that the wait for the tray now comes after the `QSystemTrayIcon` object is constructed. It still comes before `show()`, which is the step that should need a tray.

The helpers use fatal assertions, and those only return from the function they stand in. A plain call to `dock` that failed would let the test carry on and dereference an empty `place_`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the caller as well, and `openMenu` does the same around its own clicks. For the same reason `pointAt` keeps returning a null pointer when no row matches, so the null checks at its present call sites still mean something.

The position of the icon becomes the fixture member `place_`, because `openMenu` needs it and the first test checks it. It is an instance member and not a static one, since each test docks its own icon and must not reuse a position from an earlier test. Those checks stay as strict as before: y below 40 and x above 1280 - 200.

The click arithmetic is unchanged. If the tray puts a 22 by 22 icon at x 1250 and y 2, the present lines pass 1261 and 13 to `xdotool` with button 3. `openMenu` computes the same centre as a `QPoint` and hands it to `clickAt`, which passes the same two numbers. The retry rule also stays: at most five attempts with 3000 ms each, because the tray may still be delivering the icon's first events.

Left clicks on rows must not be retried that way. A second click on a switch would be a second choice, and the case would then hide the very fault it is looking for. `chooseRow` therefore clicks exactly once, and to make that reliable it first waits until the window of the owning menu is exposed. A submenu can count as visible in Qt slightly before the X server has mapped it, and a click in that gap would land on whatever lies beneath.

Rows are found by what the user sees. The present lambda compares `action->text()` directly, whereas `shownRows` first turns a doubled ampersand back into a single one. For a title such as "A & B", stored as "A && B", the direct comparison fails although the row is on the screen. I put that conversion into `shownText` and use it both for listing rows and for finding them. For titles without an ampersand the result is the same as today.

For the switch I take the row from the snapshot's sharing section by its action id, `SharingMenuSection::allowControl`, and use its title to find it on the screen. The wording of the switch is not this test's concern, so a rewording should not break it. The sharing defaults have this switch on, so I assert that it is checked, and one click must then report an empty argument and `checked` false. If the menu passed on the value it had been showing, the reported value would be true and the comparison would fail.

For the revoke row I open the menu a second time, go through "Paired Phones" to the phone's own submenu and click "Revoke…". The expected choice carries `revokePhone` and the phone's key, which is 64 times the letter a in this snapshot. Reopening the menu also shows that the icon still answers after a row was chosen. Nothing is actually revoked, because the test only records what `onChoice` receives.

Opening the menu makes a report of its own through `onChoice`, so the recorded list holds more than the two clicks. Comparing the whole list would tie the case to how often the menu opens. I filter by action with `choicesFor` and compare the filtered list in full, so a choice that is already recorded twice when the wait ends fails along with a wrong value. The report arrives on a later turn of the event loop, which is why each comparison follows a `qWaitFor`. The vector is declared before the menu, so it outlives the callback that writes to it.

Two headers come in with this: `<algorithm>` for `std::find_if`, and `<optional>`, which the present lines already need for `std::optional` without including it. What remains to be confirmed is timing on a slow display, since the new case depends on the same tray and window manager as the existing one. I expect the exposure wait and the existing pause after opening to cover that.

@@ -22,9 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,14 +71,25 @@
     return snapshot;
 }
 
+// A row's text as a user sees it.
+QString shownText(const QAction* action) { return action->text().replace("&&", "&"); }
+
 // The texts a user sees in the menu, separators as "--".
 std::vector<std::string> shownRows(QMenu* menu) {
     std::vector<std::string> rows;
     for (QAction* action : menu->actions()) {
         if (!action->isVisible()) continue;
-        rows.push_back(action->isSeparator() ? "--" : action->text().replace("&&", "&").toStdString());
+        rows.push_back(action->isSeparator() ? "--" : shownText(action).toStdString());
     }
     return rows;
+}
+
+// The reported choices that ask for the action; opening the menu reports one of its own.
+std::vector<MenuChoice> choicesFor(const std::vector<MenuChoice>& choices, const std::string& action) {
+    std::vector<MenuChoice> found;
+    for (const MenuChoice& choice : choices)
+        if (choice.action == action) found.push_back(choice);
+    return found;
 }
 
 // The X window of the tray icon: Qt's own widget for an icon that embeds itself into an X tray.
@@ -115,64 +128,99 @@
         if (!server_ || !tray_) GTEST_SKIP() << "no private X server with trayer";
     }
 
+    // Puts the icon with the menu into the tray and waits until it stays in its place there.
+    void dock(QSystemTrayIcon& icon, const TrayMenu& menu) {
+        ASSERT_TRUE(QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 10000));
+        icon.setContextMenu(menu.menu());
+        icon.show();
+
+        QWidget* widget = nullptr;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                widget = trayIconWidget();
+                return widget && tray_->embeds(widget->winId());
+            },
+            10000))
+            << "the icon's window never became a child of the tray: " << describe(*tray_, widget);
+
+        // The icon is in place once the tray has mapped it and stopped moving it (it lays its icons out
+        // after embedding them).
+        std::optional<testing::X11WindowPlace> last;
+        int steady = 0;
+        for (int poll = 0; poll < 400 && steady < 4; ++poll) {
+            QTest::qWait(50);
+            place_ = testing::windowPlace(server_->displayName(), widget->winId());
+            const bool shown = place_ && place_->viewable && place_->width > 0;
+            steady = shown && place_ == last ? steady + 1 : 0;
+            last = place_;
+        }
+        ASSERT_GE(steady, 4) << (place_ ? "at " + std::to_string(place_->x) + "," + std::to_string(place_->y) + " " +
+                                              std::to_string(place_->width) + "x" + std::to_string(place_->height) +
+                                              (place_->viewable ? " viewable" : " not viewable")
+                                        : std::string("gone"))
+                             << "; " << describe(*tray_, widget);
+    }
+
+    // A right click on the docked icon, as a user makes it, opens the menu. The tray may still be handing
+    // the icon its first events, so a click that opens nothing is made again, a few times at most.
+    void openMenu(const TrayMenu& menu) {
+        const QPoint centre(place_->x + place_->width / 2, place_->y + place_->height / 2);
+        bool opened = false;
+        for (int attempt = 0; attempt < 5 && !opened; ++attempt) {
+            ASSERT_NO_FATAL_FAILURE(clickAt(centre, "3"));
+            opened = QTest::qWaitFor([&] { return menu.menu()->isVisible(); }, 3000);
+        }
+        ASSERT_TRUE(opened) << "the menu did not open";
+        QTest::qWait(200);  // let the menu paint before a picture is taken or a row is clicked
+    }
+
+    static void clickAt(const QPoint& at, const std::string& button) {
+        const auto click = testing::runProgram(
+            {"xdotool", "mousemove", std::to_string(at.x()), std::to_string(at.y()), "click", button}, 10s);
+        ASSERT_EQ(click.status, 0);
+    }
+
+    static QAction* rowNamed(QMenu* owner, const QString& text) {
+        for (QAction* action : owner->actions())
+            if (shownText(action) == text) return action;
+        return nullptr;
+    }
+
+    // Points at a row, which opens its submenu; returns the submenu, or nullptr when there is none.
+    static QMenu* pointAt(QMenu* owner, const QString& text) {
+        QAction* row = rowNamed(owner, text);
+        if (!row) return nullptr;
+        const QPoint centre = owner->mapToGlobal(owner->actionGeometry(row).center());
+        testing::runProgram({"xdotool", "mousemove", std::to_string(centre.x()), std::to_string(centre.y())}, 10s);
+        return row->menu();
+    }
+
+    // Clicks a row, once only, when its menu is on the screen.
+    static void chooseRow(QMenu* owner, const QString& text) {
+        QAction* row = rowNamed(owner, text);
+        ASSERT_NE(row, nullptr) << "no row " << text.toStdString();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(owner));
+        clickAt(owner->mapToGlobal(owner->actionGeometry(row).center()), "1");
+    }
+
     static inline testing::X11TestServer* server_ = nullptr;
     static inline testing::ChildProcess* windowManager_ = nullptr;
     static inline testing::X11TrayHost* tray_ = nullptr;
+    std::optional<testing::X11WindowPlace> place_;  // where dock() left the icon
 };
 
 TEST_F(TrayIconTest, TheIconEmbedsInTheTrayAndAClickOpensTheMenuWithItsRows) {
-    ASSERT_TRUE(QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 10000));
-
     TrayMenu menu;
     const MenuSnapshot snapshot = traySnapshot();
     menu.update(snapshot);
     QSystemTrayIcon icon(trayGlyph());
     icon.setToolTip(QStringLiteral("Varno"));
-    icon.setContextMenu(menu.menu());
-    icon.show();
-
-    QWidget* widget = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            widget = trayIconWidget();
-            return widget && tray_->embeds(widget->winId());
-        },
-        10000))
-        << "the icon's window never became a child of the tray: " << describe(*tray_, widget);
-
-    // The icon is in place once the tray has mapped it and stopped moving it (it lays its icons out
-    // after embedding them).
-    std::optional<testing::X11WindowPlace> place;
-    std::optional<testing::X11WindowPlace> last;
-    int steady = 0;
-    for (int poll = 0; poll < 400 && steady < 4; ++poll) {
-        QTest::qWait(50);
-        place = testing::windowPlace(server_->displayName(), widget->winId());
-        const bool shown = place && place->viewable && place->width > 0;
-        steady = shown && place == last ? steady + 1 : 0;
-        last = place;
-    }
-    ASSERT_GE(steady, 4) << (place ? "at " + std::to_string(place->x) + "," + std::to_string(place->y) + " " +
-                                         std::to_string(place->width) + "x" + std::to_string(place->height) +
-                                         (place->viewable ? " viewable" : " not viewable")
-                                   : std::string("gone"))
-                         << "; " << describe(*tray_, widget);
+    ASSERT_NO_FATAL_FAILURE(dock(icon, menu));
     // Docked at the top right, where trayer sits.
-    EXPECT_LT(place->y, 40);
-    EXPECT_GT(place->x, 1280 - 200);
-
-    // A right click on the icon, as a user makes it, opens the menu. The tray may still be handing the
-    // icon its first events, so a click that opens nothing is made again, a few times at most.
-    const std::string x = std::to_string(place->x + place->width / 2);
-    const std::string y = std::to_string(place->y + place->height / 2);
-    bool opened = false;
-    for (int attempt = 0; attempt < 5 && !opened; ++attempt) {
-        const auto click = testing::runProgram({"xdotool", "mousemove", x, y, "click", "3"}, 10s);
-        ASSERT_EQ(click.status, 0);
-        opened = QTest::qWaitFor([&] { return menu.menu()->isVisible(); }, 3000);
-    }
-    ASSERT_TRUE(opened) << "the menu did not open";
-    QTest::qWait(200);  // let the menu paint before the picture is taken
+    EXPECT_LT(place_->y, 40);
+    EXPECT_GT(place_->x, 1280 - 200);
+
+    ASSERT_NO_FATAL_FAILURE(openMenu(menu));
 
     std::vector<std::string> expected;
     for (const MenuItem& row : MenuDescription::build(snapshot))
@@ -185,15 +233,6 @@
     EXPECT_TRUE(screen->grabWindow(0).save(QString::fromStdString((screenshotDir() / "tray-menu.png").string())));
 
     // Pointing at "Paired Phones" and then at the phone opens their submenus.
-    auto pointAt = [&](QMenu* owner, const QString& text) -> QMenu* {
-        for (QAction* action : owner->actions()) {
-            if (action->text() != text) continue;
-            const QPoint centre = owner->mapToGlobal(owner->actionGeometry(action).center());
-            testing::runProgram({"xdotool", "mousemove", std::to_string(centre.x()), std::to_string(centre.y())}, 10s);
-            return action->menu();
-        }
-        return nullptr;
-    };
     QMenu* paired = pointAt(menu.menu(), QStringLiteral("Paired Phones"));
     ASSERT_NE(paired, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return paired->isVisible(); }, 10000));
@@ -208,6 +247,41 @@
         QString::fromStdString((screenshotDir() / "tray-menu-paired-phones.png").string())));
     menu.menu()->hide();
     icon.hide();
+}
+
+TEST_F(TrayIconTest, ClickingASwitchAndARevokeRowReportsTheirChoices) {
+    std::vector<MenuChoice> choices;
+    TrayMenu menu;
+    menu.onChoice = [&](const MenuChoice& choice) { choices.push_back(choice); };
+    const MenuSnapshot snapshot = traySnapshot();
+    menu.update(snapshot);
+    QSystemTrayIcon icon(trayGlyph());
+    ASSERT_NO_FATAL_FAILURE(dock(icon, menu));
+
+    // The switch is on, so choosing it asks for off.
+    const std::string allowControl = SharingMenuSection::allowControl;
+    const auto control = std::find_if(snapshot.sharingSection.begin(), snapshot.sharingSection.end(),
+                                      [&](const MenuItem& row) { return row.action == allowControl; });
+    ASSERT_TRUE(control != snapshot.sharingSection.end());
+    ASSERT_TRUE(control->checked);
+    ASSERT_NO_FATAL_FAILURE(openMenu(menu));
+    ASSERT_NO_FATAL_FAILURE(chooseRow(menu.menu(), QString::fromStdString(control->title)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !choicesFor(choices, allowControl).empty(); }, 10000));
+    EXPECT_EQ(choicesFor(choices, allowControl), (std::vector<MenuChoice>{MenuChoice{allowControl, "", false}}));
+
+    // The menu opens again, and the revoke row two submenus down names its phone by key.
+    const std::string revokePhone = SharingMenuSection::revokePhone;
+    ASSERT_NO_FATAL_FAILURE(openMenu(menu));
+    QMenu* paired = pointAt(menu.menu(), QStringLiteral("Paired Phones"));
+    ASSERT_NE(paired, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return paired->isVisible(); }, 10000));
+    QMenu* phone = pointAt(paired, QString::fromStdString(*snapshot.phoneName));
+    ASSERT_NE(phone, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return phone->isVisible(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(chooseRow(phone, QStringLiteral("Revoke…")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !choicesFor(choices, revokePhone).empty(); }, 10000));
+    EXPECT_EQ(choicesFor(choices, revokePhone),
+              (std::vector<MenuChoice>{MenuChoice{revokePhone, std::string(64, 'a'), false}}));
 }
 
 TEST_F(TrayIconTest, ThePairingWindowOnTheScreenShowsACodeThatDecodesToTheLink) {
